The wave tests that run on the real clock are meant to show that audio takes as long as it lasts, but they hold the devices to less than that. The playback test accepts half the true length, because its buffer comments understate the duration, and the recording test has no lower time limit. Playback that reports finished buffers to a window is not tested on real time here either. Please hold playback and recording to the real length of their audio, and cover window-notified playback, so that a device running too fast gets caught.

The playback test is named PlaybackTakesAsLongAsTheAudio, so its lower time limit is its main check. It queues two buffers of 1600 bytes with the comment "50 ms each" and then expects at least 100 milliseconds to pass. The line format is 8 kHz, 16-bit mono, which is 16000 bytes per second, so 1600 bytes last 100 milliseconds and not 50. The two buffers together last 200 milliseconds, and the test accepts half of that.

The same test already contains the evidence. It expects the sink to have heard 1600 samples, and 1600 samples at 8000 per second are 200 milliseconds. The cause is most likely that the number of bytes was read as the number of samples at twice the rate. The recording test has the same mistake in its comment: its 800-byte buffers are marked "25 ms each" but last 50 milliseconds each.

Some example values show what this lets through. Suppose a device plays at double speed and sets WHDR_DONE on the second buffer 110 milliseconds after the start. The present check compares 110 with 100 and passes. With the limit computed from the data, 3200 bytes times 1000 divided by 16000 gives 200, and 110 fails. A device that finishes at 203 milliseconds passes in both cases.

I could just replace 100 with 200 and correct the comments, but the limit would still be a hand-computed number that can drift away from the buffer sizes. I prefer a small LengthOf in the fixture that divides by kLineFormat.nAvgBytesPerSec, with the expectations passing in the actual sizes of the buffers. Then the comments only help the reader, and a wrong comment can no longer weaken a check. The integer division is exact for the sizes used here: 1600 bytes give 100 milliseconds and 3200 give 200.

Recording has only an upper limit today. It fails after five seconds, but a device that filled both buffers at once would pass. It therefore needs the same lower limit, which is 100 milliseconds for its 1600 bytes. The start time is currently taken after waveInStart returns, which is harmless for an upper limit but wrong for a lower one: if the thread is delayed between the two calls, part of the recording has already happened before the measurement begins. I take the time just before waveInStart, so the measured span always includes the whole recording.

The remaining gap is playback opened with CALLBACK_WINDOW. The playback test here opens with CALLBACK_NULL and watches the flag, while the window path on real time is exercised only for recording. The API promises an MM_WOM_DONE message whose lParam is the finished WAVEHDR, and on the real clock that message comes from another thread and has to wake the thread that owns the window. A new case opens the output with a window, writes two 800-byte buffers, and expects both headers back in the order they were written, no sooner than 100 milliseconds after the start, with 800 samples heard by the sink.

That case needs the same message loop as the recording test: wait on the queue event for up to 100 milliseconds at a time, dispatch whatever is pending, and give up after five seconds. Rather than copy the loop, I move it into the fixture as PumpUntil, which takes the condition to wait for and returns false when the time runs out. Both tests wrap it in ASSERT_TRUE, so a timeout still ends the test at that point. The one loss is that a timeout no longer prints the elapsed time, which says little beyond the fact that five seconds have passed.

The window procedure in the new case keeps only MM_WOM_DONE, because the device also has open and close messages and these must not count as buffers. Since the condition is that at least two headers have arrived, an extra message dispatched in the same round does not hang the loop, and the exact comparison of the header list then exposes it. I do not check WHDR_DONE in this case, since the flag is already the subject of the CALLBACK_NULL test and the message is what matters here.

A tight upper limit on real time would make the tests fail on a loaded machine, so I keep the generous five seconds and tighten only the lower side. Load can only make a correct device finish later, so a lower limit equal to the length of the audio does not add that kind of flakiness. The cost is small: the existing tests wait just as long as before, and the new case adds roughly a tenth of a second.

@@ -19,12 +19,32 @@
     WaveTest::SetUp();
     audio::SetWaveClock(nullptr);  // real time
   }
+
+  // How long so many bytes in the line's format last.
+  static std::chrono::milliseconds LengthOf(std::size_t bytes) {
+    return std::chrono::milliseconds(bytes * 1000 / kLineFormat.nAvgBytesPerSec);
+  }
+
+  // Dispatches the calling thread's messages until `done` holds; false once
+  // that has taken five seconds.
+  template <class Done>
+  static bool PumpUntil(Done done) {
+    const HANDLE queue = platform::QueueEventForCurrentThread();
+    const auto start = Clock::now();
+    while (!done()) {
+      if (Clock::now() - start >= std::chrono::seconds(5)) return false;
+      WaitForSingleObject(queue, 100);
+      MSG msg;
+      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    return true;
+  }
 };
 
 TEST_F(WaveRealTime, PlaybackTakesAsLongAsTheAudio) {
   HWAVEOUT h = 0;
   ASSERT_EQ(waveOutOpen(&h, outId, &kLineFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  Buffer a(1600), b(1600);  // 50 ms each
+  Buffer a(1600), b(1600);  // 100 ms each
   const auto start = Clock::now();
   for (Buffer* x : {&a, &b}) {
     ASSERT_EQ(waveOutPrepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -35,10 +55,32 @@
     ASSERT_LT(Clock::now() - start, std::chrono::seconds(5));
     std::this_thread::yield();
   }
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_GE(Clock::now() - start, LengthOf(a.data.size() + b.data.size()));
   EXPECT_TRUE(a.Flags() & WHDR_DONE);
   EXPECT_EQ(sink->Heard().size(), 1600u);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveRealTime, PlaybackPostsToTheWindowsThread) {
+  std::vector<WAVEHDR*> played;
+  HWND window = AllocateHWnd([&](UINT m, WPARAM, LPARAM l) {
+    if (m == MM_WOM_DONE) played.push_back(reinterpret_cast<WAVEHDR*>(l));
+    return LRESULT{0};
+  });
+  HWAVEOUT h = 0;
+  ASSERT_EQ(waveOutOpen(&h, outId, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  Buffer a(800), b(800);  // 50 ms each
+  const auto start = Clock::now();
+  for (Buffer* x : {&a, &b}) {
+    ASSERT_EQ(waveOutPrepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return played.size() >= 2; }));
+  EXPECT_GE(Clock::now() - start, LengthOf(a.data.size() + b.data.size()));
+  EXPECT_EQ(played, (std::vector<WAVEHDR*>{&a.header, &b.header}));
+  EXPECT_EQ(sink->Heard().size(), 800u);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  DeallocateHWnd(window);
 }
 
 TEST_F(WaveRealTime, RecordingPostsToTheWindowsThread) {
@@ -49,20 +91,15 @@
   });
   HWAVEIN h = 0;
   ASSERT_EQ(waveInOpen(&h, inId, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  Buffer a(800), b(800);  // 25 ms each
+  Buffer a(800), b(800);  // 50 ms each
   for (Buffer* x : {&a, &b}) {
     ASSERT_EQ(waveInPrepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
+  const auto start = Clock::now();
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
-  const HANDLE queue = platform::QueueEventForCurrentThread();
-  const auto start = Clock::now();
-  while (filled.size() < 2) {
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(5));
-    WaitForSingleObject(queue, 100);
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return filled.size() >= 2; }));
+  EXPECT_GE(Clock::now() - start, LengthOf(a.data.size() + b.data.size()));
   EXPECT_EQ(filled, (std::vector<WAVEHDR*>{&a.header, &b.header}));
   EXPECT_EQ(b.header.dwBytesRecorded, 800u);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
